The classification lookup tests cover only half of the searches for the tables they fill. Units and economic categories are searched by code but not by name, functions by name but not by code, and the powers list is opened but not searched. A mistake in how one of these tables handles the missing kind of search would go unnoticed. Please have the tests check both kinds of search for these four tables, including the order of the rows and searches that find nothing. They should also check that activating the powers list after a search brings the full list back.

LocalizaClassificacao picks its table from the tag, and it offers two searches on that table, pesquisarCodigo and pesquisarNome. The way a code is cut into parts depends on the tag, and so does the column order of the result. A search that works for one tag therefore says little about the same search for another tag. The present checks exercise one kind of search per table: the unit and CATEC checks end with pesquisarCodigo, the FUNCAO checks end with pesquisarNome, and the TABPODER test stops after counting the two rows loaded by ativar.

The gap is easy to see with an example. For the units, a name search for "unidade;0201" is never run, so a wrong name column or a wrong sort order for that table would leave the test green. With the new checks, the same input must give PODER "02", "02" and ORGAO "01", "01", that is, the two units whose names hold 0201. For the functions, the code "1 " is not tried either. Now it must give "10", "12" and "13", because the blank stands for any one character after the 1.

I put the new checks at the end of the existing tests and do not write separate ones. Each test already has its rows inserted and its tag set, and a separate test would have to repeat those inserts only to ask one more question of the same data. The helper coluna already reads a column in row order, so it covers sorting as well as matching and the fixture needs no change.

I compare the loaded rows and do not compare statement text for the new combinations. The exact SQL of a name search on units or CATEC is probably close to the one for functions, but pinning its spacing would tie the test to formatting and not to what the user finds. Rows are what matters here, and LocalizaClassificacao documents the rules I rely on: a name starts with the first word and contains the others, and each blank in a code matches any one character.

The unit names deserve a little care. They are built from the code, so "unidade" starts all four of them, and a sort by code and a sort by name would give the same sequence. The check on PODER and ORGAO therefore proves that the rows are sorted, since 0101001 goes in last and must come out first, but it does not prove which of the two sorts is used. I compare PODER and ORGAO because together they are enough to tell the expected sets apart.

Searches that find nothing matter as much as the hits. "0201" is contained in two unit names but starts neither of them, so it must return no row. "serviços" sits inside the name OUTROS SERVIÇOS DE TERCEIROS - PJ, and "tivo" ends both LEGISLATIVO and EXECUTIVO, so these must return no row as well. If the first word were matched anywhere in the name, all three checks would fail, whereas a test made only of hits could pass. The CATEC search with "outros;terceiros;pj" adds a third word, which makes sure that the words after the second are accepted too.

On TABPODER the searches also set up a check of ativar. At present it is called before any search has replaced the rows, so nothing shows what happens when the user has narrowed the list. The new lines search by code with " 2", which must leave only "02", and by name with "legis", which must leave only "01". After the empty "tivo" search, ativar has to run the initial statement again and bring back "01" and "02" in that order.

No existing check is changed or loosened, and the new ones call only functions that these tests already use. The one thing I infer is that the name searches on units and CATEC take their text from NOME, as the functions search does. The inserts fill that column, so this is very probably right, and a failure there would point to a real difference between the tables.

@@ -90,6 +90,19 @@
     // statement.
     loc.pesquisarCodigo("02' OR '1'='1");  // text typed by the user is a value, never SQL
     EXPECT_EQ(loc.lista().rowCount(), 0);
+
+    // The same units are searched by name. "unidade" starts all four names, and the rows come back
+    // sorted although 0101001 was inserted last.
+    loc.pesquisarNome("unidade");
+    EXPECT_EQ(coluna(loc.lista(), u"PODER"), (QStringList{"01", "02", "02", "02"}));
+    EXPECT_EQ(coluna(loc.lista(), u"ORGAO"), (QStringList{"01", "01", "01", "02"}));
+    // The second word leaves only the two units whose names hold 0201.
+    loc.pesquisarNome("unidade;0201");
+    EXPECT_EQ(coluna(loc.lista(), u"PODER"), (QStringList{"02", "02"}));
+    EXPECT_EQ(coluna(loc.lista(), u"ORGAO"), (QStringList{"01", "01"}));
+    // Alone, "0201" would have to start the name, and no name starts with it.
+    loc.pesquisarNome("0201");
+    EXPECT_EQ(loc.lista().rowCount(), 0);
 }
 
 TEST_F(PesquisasTest, TheFullEconomicCodeIsMatchedPartByPart) {
@@ -105,6 +118,15 @@
     EXPECT_EQ(coluna(loc.lista(), u"CATEC"), (QStringList{"3.3.90.30.00", "3.3.90.39.00"}));
     loc.pesquisarCodigo("3.3.90.39.  ");
     EXPECT_EQ(coluna(loc.lista(), u"CATEC"), QStringList{"3.3.90.39.00"});
+
+    // The same table is searched by name, here with one word and then with three.
+    loc.pesquisarNome("material");
+    EXPECT_EQ(coluna(loc.lista(), u"CATEC"), QStringList{"3.3.90.30.00"});
+    loc.pesquisarNome("outros;terceiros;pj");
+    EXPECT_EQ(coluna(loc.lista(), u"CATEC"), QStringList{"3.3.90.39.00"});
+    // "serviços" is inside a name but starts none.
+    loc.pesquisarNome("serviços");
+    EXPECT_EQ(loc.lista().rowCount(), 0);
 }
 
 TEST_F(PesquisasTest, ANameSearchOfTwoWordsFindsNamesStartingWithTheFirstAndHoldingTheSecond) {
@@ -125,6 +147,15 @@
     // A single word must start the name, so "educ" finds EDUCAÇÃO but not CULTURA E EDUCAÇÃO. The
     // lower-case input still matches upper-case names.
     EXPECT_EQ(coluna(loc.lista(), u"FUNCAO"), QStringList{"12"});
+
+    // The same table is searched by code, which has a single part. A blank stands for any one
+    // character after or before the typed digit.
+    loc.pesquisarCodigo("1 ");
+    EXPECT_EQ(coluna(loc.lista(), u"FUNCAO"), (QStringList{"10", "12", "13"}));
+    loc.pesquisarCodigo(" 2");
+    EXPECT_EQ(coluna(loc.lista(), u"FUNCAO"), QStringList{"12"});
+    loc.pesquisarCodigo("99");
+    EXPECT_EQ(loc.lista().rowCount(), 0);
 }
 
 TEST_F(PesquisasTest, TheInitialStatementIsUsedOnActivation) {
@@ -138,4 +169,16 @@
     loc.setInstrucaoInicial("select * from TABPODER order by poder");
     loc.ativar();
     EXPECT_EQ(loc.lista().rowCount(), 2);
+
+    // A search by code or by name replaces the rows of the initial statement.
+    loc.pesquisarCodigo(" 2");
+    EXPECT_EQ(coluna(loc.lista(), u"PODER"), QStringList{"02"});
+    loc.pesquisarNome("legis");
+    EXPECT_EQ(coluna(loc.lista(), u"PODER"), QStringList{"01"});
+    // "tivo" ends both names but starts neither.
+    loc.pesquisarNome("tivo");
+    EXPECT_EQ(loc.lista().rowCount(), 0);
+    // Activating again brings the full list back.
+    loc.ativar();
+    EXPECT_EQ(coluna(loc.lista(), u"PODER"), (QStringList{"01", "02"}));
 }
